The sampling session tests read the live stream too loosely. In the streaming test, a start record for any function on any channel counts as success, even if the viewer was never told what that function or channel is. The fork test accepts any first record from the new session. A real viewer could draw nothing from such a stream, yet the tests would pass. Where these tests follow a stream, they should require well-formed records and a start the viewer can name. By the stream's end, each function start should be explained and each activity stopped.

The streaming test says in its comment that a viewer sees the target's functions started on its threads' channels, but its loop checks less than that. It collects function names from `TCPRecurringActivityAdded` and counter names from `TCPCounterAdded`. On any `TCPRecurringActivityStarted` it sets `started` to true. The record's channel and function identifiers are never compared with anything the stream has defined.

That comparison matters because a start record carries only numbers. A viewer needs the definition of the recurring activity to show a name and the definition of the channel to know which row to draw on. If the library sent starts with wrong identifiers, or left out the channel definitions, the names would still arrive, `started` would still become true and the test would pass.

Take a start record on channel 5 for function 12, in a stream that defines function 11 but neither channel 5 nor function 12. Under the present lines it sets `started`, and `EXPECT_TRUE(started)` holds. Under the new lines the pair (5, 12) goes into `starts`, but `HasNamedStart` stays false because neither number is known. If the definitions never come, the final check reports both the channel and the function.

The fork test has a weaker form of the same gap. After the child is gone it calls `viewer.NextRecord(20'000)` and is content with any record at all. A single counter or channel definition satisfies that, although the message speaks of the new session's stream having begun. I want that viewer to see a function start it can name, which is better evidence that the parent's session really streams to it.

I gather the viewer's side into one class, `StreamPicture`, which keeps the functions by identifier, the channels, the counter names and the distinct pairs of channel and function that have started. It uses the existing `OpenActivities` for activities that have started and not stopped, since that class already does this job. Adding more local sets to the streaming test would be the smaller step, but the other two tests would then need copies of the same decoding.

The repeated reading loops move there too. `FollowUntil` reads until a condition holds, for 20 seconds at most, waiting up to 1000 ms for each record, which are the limits the streaming test and the program test use now. `FollowToEnd` reads with the 5000 ms wait of the present final loops, expects no open activities, and then expects the program to close the stream. No existing check of open activities or closing is lost.

The order of definitions and starts needs care. It would be tempting to fail as soon as a start arrives before its definition, but I know of no promise in the wire format about that order, in particular for a viewer that connects while a session is already running. So `HasNamedStart` looks at everything received so far, and the strict check for each recorded start waits until the end of the stream. A definition that arrives one record late is therefore accepted, and one that never arrives is not.

For the same reason I don't require that `samplingtarget::WaitAtBottom()` itself is seen to start. Its thread may already be waiting when the viewer connects, and whether a late viewer is sent starts for activities already open still has to be checked in the library. The test keeps demanding that function's definition, and any one function that is defined and started on a defined channel fulfils the new condition.

The identifiers come from the wire layout. After the 3-byte header, a recurring start holds a 2-byte channel, a 6-byte sequence number, a 7-byte time and a 4-byte function identifier, 22 bytes in all. The function identifier therefore sits at offset 18. A function's definition has its 4-byte identifier at offset 3, and a channel's definition has its 2-byte identifier at the same offset.

The layout header also offers `GetFixedRecordSize`, which gives the length of a record without its name. I use it in place of the sums `3 + 4 + 4` and `3 + 2 + 4`, which give 11 and 9, the same values the function returns for those two types. It returns 0 for types that do not belong in the stream, so it also lets me reject a record whose type makes no sense.

Consider a function definition only 10 bytes long. The present loop passes it to `TailOf` with a fixed size of 11, so the name would begin beyond the end of the record. With the new lines, 10 is less than 11 and `Follow` stops at its assertion, with the type and the length in the message. A definition of exactly 11 bytes still passes and gives an empty name. I only require the minimum length, because records with a name or a text may be longer.

The assertion in `Follow` is fatal only for that function: the caller goes on to the next record, and the test is marked as failed. That suits a stream reader, since the remaining records may show what else went wrong. `starts` is a set of pairs, so a session that starts the same function on the same thread many times takes one entry and gives at most one message per missing definition.

In the program test, the wait for at least 4 open activities stays, and the check after the session's deletion becomes `FollowToEnd`. In the fork test, I follow the viewer until a named start arrives, keep the wait for samples, and after `DeleteSession` read the stream to its end before `veRelease`. That is the same order the streaming test uses, so I expect the session to finish its stream for this viewer in the same way.

What the tests pin down afterwards is whether the stream makes sense to its reader: the expected names arrive, at least one start can be named, and at the end no function start refers to something undefined. I leave counter values out of this, because the tests make no claim about when a thread's counter changes. The new class needs `<algorithm>` and `<map>`, and everything else it calls is already declared in the headers these tests use.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <set>
@@ -55,6 +57,67 @@
     return std::string(record.begin() + static_cast<std::ptrdiff_t>(fixedSize), record.end());
 }
 
+// What the records of a session's stream tell its viewer: the functions, channels and counters
+// it was told of, the starts that refer to them, and the activities open on its side.
+class StreamPicture {
+public:
+    // Follows the stream until `isEnough()`, for 20 s at most.
+    template <typename Condition>
+    void FollowUntil(test::StreamClient& client, Condition const& isEnough) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!isEnough() && std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<test::Bytes> record = client.NextRecord(1000))
+                Follow(*record);
+        }
+    }
+    // Follows the stream to its end: by then every activity has stopped, and the viewer was
+    // told the channel and the function of every function start, in whatever order they came.
+    void FollowToEnd(test::StreamClient& client) {
+        while (std::optional<test::Bytes> record = client.NextRecord(5000))
+            Follow(*record);
+        EXPECT_TRUE(open.empty()) << open.size() << " activities never stopped";
+        for (auto const& [channel, function] : starts) {
+            EXPECT_TRUE(channels.count(channel)) << "a start on channel " << channel << ", never told";
+            EXPECT_TRUE(functions.count(function)) << "a start of function " << function << ", never told";
+        }
+        EXPECT_TRUE(client.WaitForClose(5000));
+    }
+    bool HasFunction(std::string const& name) const {
+        return std::any_of(functions.begin(), functions.end(), [&](auto const& told) { return told.second == name; });
+    }
+    bool HasCounter(std::string const& name) const { return counters.count(name) > 0; }
+    // Whether a function the viewer was told of has started on a channel it was told of.
+    bool HasNamedStart() const {
+        return std::any_of(starts.begin(), starts.end(), [&](auto const& start) {
+            return channels.count(start.first) > 0 && functions.count(start.second) > 0;
+        });
+    }
+    size_t GetNumOpen() const { return open.size(); }
+
+private:
+    void Follow(test::Bytes const& record) {
+        auto const type = static_cast<NetworkMessageType>(record[2]);
+        size_t const fixedSize = NetworkMessages::GetFixedRecordSize(type);
+        ASSERT_TRUE(fixedSize > 0 && record.size() >= fixedSize)
+            << "a record of type " << int{record[2]} << " and " << record.size() << " bytes";
+        if (type == NetworkMessageType::TCPRecurringActivityAdded)
+            functions[test::ReadLittle(record, 3, 4)] = TailOf(record, fixedSize);
+        else if (type == NetworkMessageType::TCPActivityChannelAdded)
+            channels.insert(test::ReadLittle(record, 3, 2));
+        else if (type == NetworkMessageType::TCPCounterAdded)
+            counters.insert(TailOf(record, fixedSize));
+        else if (type == NetworkMessageType::TCPRecurringActivityStarted)  // the function follows the time
+            starts.insert({test::ReadLittle(record, 3, 2), test::ReadLittle(record, 18, 4)});
+        open.Follow(record);
+    }
+
+    OpenActivities open;
+    std::map<uint64_t, std::string> functions;  // names by recurring activity ID
+    std::set<uint64_t> channels;
+    std::set<std::string> counters;
+    std::set<std::pair<uint64_t, uint64_t>> starts;  // channel and recurring activity ID
+};
+
 TEST(SamplingSessionTest, StreamsTheTargetsFunctionsAndCPUUseToAViewer) {
     KESH_REQUIRE_PRIVATE_NETWORK();
     test::SamplingTargetProcess target;
@@ -86,31 +149,16 @@
     //    on its threads' channels, and a CPU counter per thread.
     test::StreamClient client(session.port);
     ASSERT_TRUE(client.IsConnected());
-    std::set<std::string> functions;
-    std::set<std::string> counters;
-    bool started = false;
-    // The activities open on the viewer's side.
-    OpenActivities open;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(functions.count("samplingtarget::RecurseDown(int)") && functions.count("samplingtarget::WaitAtBottom()") &&
-             counters.count("%CPU Recursion") && started)) {
-        std::optional<test::Bytes> record = client.NextRecord(1000);
-        if (!record)
-            continue;
-        open.Follow(*record);
-        auto const type = static_cast<NetworkMessageType>((*record)[2]);
-        if (type == NetworkMessageType::TCPRecurringActivityAdded)
-            functions.insert(TailOf(*record, 3 + 4 + 4));
-        else if (type == NetworkMessageType::TCPCounterAdded)
-            counters.insert(TailOf(*record, 3 + 2 + 4));
-        else if (type == NetworkMessageType::TCPRecurringActivityStarted)
-            started = true;
-    }
-    EXPECT_TRUE(functions.count("samplingtarget::RecurseDown(int)"));
-    EXPECT_TRUE(functions.count("samplingtarget::WaitAtBottom()"));
-    EXPECT_TRUE(counters.count("%CPU Recursion"));
-    EXPECT_TRUE(started);
+    StreamPicture picture;
+    picture.FollowUntil(client, [&] {
+        return picture.HasFunction("samplingtarget::RecurseDown(int)") &&
+               picture.HasFunction("samplingtarget::WaitAtBottom()") && picture.HasCounter("%CPU Recursion") &&
+               picture.HasNamedStart();
+    });
+    EXPECT_TRUE(picture.HasFunction("samplingtarget::RecurseDown(int)"));
+    EXPECT_TRUE(picture.HasFunction("samplingtarget::WaitAtBottom()"));
+    EXPECT_TRUE(picture.HasCounter("%CPU Recursion"));
+    EXPECT_TRUE(picture.HasNamedStart());
 
     // 4. The statistics show the running session.
     rapidjson::Document stats;
@@ -127,10 +175,7 @@
     //    whole stack among them.
     EXPECT_TRUE(server->DeleteSession());
     EXPECT_FALSE(server->DeleteSession());
-    while (std::optional<test::Bytes> record = client.NextRecord(5000))
-        open.Follow(*record);
-    EXPECT_TRUE(open.empty()) << open.size() << " activities never stopped";
-    EXPECT_TRUE(client.WaitForClose(5000));
+    picture.FollowToEnd(client);
 
     veRelease();
     EXPECT_FALSE(target.HasStoppedOrTracedThread());
@@ -149,20 +194,13 @@
     test::StreamClient client(static_cast<uint16_t>(std::stoul(port)));
     ASSERT_TRUE(client.IsConnected());
 
-    // The activities open on the viewer's side, once the threads' stacks show.
-    OpenActivities open;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (open.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<test::Bytes> record = client.NextRecord(1000))
-            open.Follow(*record);
-    }
-    ASSERT_GE(open.size(), 4u);
+    // The session is deleted once the threads' stacks show on the viewer's side.
+    StreamPicture picture;
+    picture.FollowUntil(client, [&] { return picture.GetNumOpen() >= 4; });
+    ASSERT_GE(picture.GetNumOpen(), 4u);
 
     ASSERT_TRUE(program.WriteLine("delete"));
-    while (std::optional<test::Bytes> record = client.NextRecord(5000))
-        open.Follow(*record);
-    EXPECT_TRUE(open.empty()) << open.size() << " activities never stopped";
-    EXPECT_TRUE(client.WaitForClose(5000));
+    picture.FollowToEnd(client);
     std::optional<int> const status = program.WaitForEnd(30'000);
     ASSERT_TRUE(status) << "the program didn't end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
@@ -286,12 +324,15 @@
     test::StreamClient viewer(next.port);
     EXPECT_TRUE(viewer.IsConnected());
     EXPECT_TRUE(ForkedChildReleasesWithoutASession(*server, false));
-    EXPECT_TRUE(viewer.NextRecord(20'000).has_value()) << "the new session's stream never began";
+    StreamPicture picture;
+    picture.FollowUntil(viewer, [&] { return picture.HasNamedStart(); });
+    EXPECT_TRUE(picture.HasNamedStart()) << "the new session's stream never showed a function";
     auto const sampleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (numSamples() == 0 && std::chrono::steady_clock::now() < sampleDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(numSamples(), 0u);
     EXPECT_TRUE(server->DeleteSession());
+    picture.FollowToEnd(viewer);
     veRelease();
     EXPECT_FALSE(target.HasStoppedOrTracedThread());
 }
